When two starts of the program meet on a fresh installation, one can read the key file while the other is still writing it. The text is then empty or cut short, and `load_key_file` reports a good key as damaged, so that start goes without encryption for no real reason.

A start should give such a file a fraction of a second to be completed and then use that key. If the file disappears meanwhile, it should make the key itself. A file that stays cut short must still be reported as damaged, and a complete file with a wrong check at once.

`load_key_file` takes a single look at the key file. It asks `plat::private_file_state` what is at the path, makes a key if nothing is there, and otherwise reads and parses what it finds. The platform interface describes `create_private_file` as creating the path, writing the data and flushing it. The file therefore exists for a short time before its text is in it.

A second start that arrives in that interval sees a regular file that is private to the user, so it goes on to read it. It gets an empty text or the first part of one, `parse_key_file` returns false, and the result is `key_file_status::damaged`. The file is in fact healthy and is complete a moment later. According to the header, a damaged file stops encryption until the user mends it, so here the user is sent to mend something that is not broken.

The code already expects two starts to meet. When creation fails, it keeps the error in `create_err`, looks at the state again and returns `unwritable` only if the file is still missing. That covers losing the race to create the file. It does not cover reading the winner's file too early, and the early read can happen on either route: after a failed creation, or when the very first look finds the new file.

Two related cases come from the same interface, which promises that a failed creation leaves nothing at the path. The other start may run out of disk space and take its file back. If that happens between our state check and our read, `read_whole_file` gives `not_found`, which falls into the default branch and becomes `unreadable`. If it happens between our failed creation and the second state check, we return `unwritable` with an "already exists" error, although the path is free by then.

I could simply retry on every damaged result. That would delay the report for a file with a wrong check or foreign contents, where waiting cannot help. So I want to separate a text that could still grow into a key file from one that could not.

The written form makes this easy, because its length is fixed. The first line has 11 characters, the 32-byte seed takes 43 characters of unpadded base64, and the 8-byte check takes 11. With the field names and the two inner line ends, that is 78 characters before the final line end. `is_unfinished` builds this form as a pattern, with `*` for any base64 character, and accepts a text that is shorter than 78 characters and agrees with the pattern as far as it goes.

I leave the final line end out of the pattern on purpose. The comment above `parse_key_file` says that the last line may go without it, so a 78-character text is already complete, and if its check fails, one more line end changes nothing. The pattern also uses plain `\n` only, since that is what `key_file_text` writes. A file with `\r\n` line ends was saved by an editor and not by another start, so if it is cut after its first line it is reported as damaged without a wait.

The pattern, the writer and the parser now all need the field names. I put them into `seed_name` and `check_name`, with the equals sign included, and `take_field` takes the whole prefix instead of building it from a name. The writer appends a line end and then the name, which gives the same bytes as the literals `"\nseed="` and `"\ncheck="`. The stored format does not change.

For the waiting itself I considered a loop around just the read and the parse. It would not handle a file that disappears, because it would never return to the step that makes a key. Instead, the present body becomes `load_once`, which reports through `again` whether another pass could do better, and `load_key_file` repeats it. Each pass starts with a fresh `err`, a cleared key and a new look at the path, so the status and the error code that are returned always belong to the same pass. If the file is gone by the next pass, that pass takes the ordinary route and makes one.

Take an empty file that the other start fills 10 ms later. Today `next_line` fails on the empty text, and the result is `damaged`. With the new lines the first pass also arrives at `damaged`, but `is_unfinished` is true for the empty text, so `again` is set. `load_key_file` sleeps for 20 ms, the second pass reads the full text, and the result is `loaded` with the other start's key.

Now take a file that holds `MervokKey 1`, a line end and `seed=abc`, which is 20 characters, and that stays this way. Today it is `damaged` after one read. Afterwards it matches the pattern, so the passes repeat until 300 ms have gone by, and the answer is still `damaged`. A 79-character file with one wrong character in its check is not shorter than 78, so it is reported after a single pass, as now.

The cost is therefore a pause of about 300 ms for an empty or cut-short file that nobody completes, once per call. I think that is acceptable at a start, and the interval it has to cover is probably far shorter, because the text can be read as soon as it is written and need not be flushed first. The limit is measured with `plat::monotonic_ms`, so a change of the system clock does not affect it. The same limit applies when the file vanishes before the read or when creation keeps failing with an "already exists" error. In that last case I ask `plat::exists_error`, so a missing folder or a full disk still gives `unwritable` immediately.

One point still has to be checked on Windows. If the creating process opens the file without sharing it, an early read probably fails with a sharing error instead of returning a short text. That would arrive as another `read_result` and stay `unreadable`, as it is today. I do not want to guess at system error codes in portable code, so this change deals only with what the interface expresses.

Tests should pin down the separation as well as the waiting. A file that is created empty and filled by a thread after about 50 ms should give `loaded` and the expected public key, and one that is removed during the wait should give `created`. A file that stays empty should give `damaged` and still be empty afterwards. A complete text with a wrong check should give `damaged` too, preferably with a generous time bound so that a slow machine does not fail it. The existing checks that compare the output of `key_file_text` with a parsed copy cover the shared field names.

@@ -2,6 +2,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/platform.h"
@@ -11,13 +13,42 @@
 namespace {
 
 constexpr char first_line[] = "MervokKey 1";
+constexpr char seed_name[] = "seed=";
+constexpr char check_name[] = "check=";
 constexpr std::size_t check_bytes = 8;
+
+// How long load_key_file waits for another start to finish the file, and
+// how often it looks meanwhile.
+constexpr std::uint64_t finish_wait_ms = 300;
+constexpr unsigned finish_poll_ms = 20;
 
 std::string check_of(const std::string& seed) {
   unsigned char h[crypto_generichash_BYTES];
   crypto_generichash(h, sizeof h, reinterpret_cast<const unsigned char*>(seed.data()), seed.size(),
                      nullptr, 0);
   return std::string(reinterpret_cast<const char*>(h), check_bytes);
+}
+
+// The length of N bytes as to_base64 writes them.
+constexpr std::size_t base64_length(std::size_t n) { return (n * 8 + 5) / 6; }
+
+bool is_base64_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// True when TEXT is only the beginning of what key_file_text writes, so that
+// more of it may follow. The last line end does not count: a text that lacks
+// nothing else is complete.
+bool is_unfinished(const std::string& text) {
+  // '*' stands for any base64 character.
+  const std::string form = std::string(first_line) + '\n' + seed_name +
+                           std::string(base64_length(key_bytes), '*') + '\n' + check_name +
+                           std::string(base64_length(check_bytes), '*');
+  return text.size() < form.size() &&
+         std::equal(text.begin(), text.end(), form.begin(), [](char have, char want) {
+           return want == '*' ? is_base64_char(have) : have == want;
+         });
 }
 
 // The line of TEXT that starts at POS, without its "\n" or "\r\n"; POS moves
@@ -33,8 +64,7 @@
   return true;
 }
 
-bool take_field(const std::string& line, const char* name, std::string& value) {
-  const std::string prefix = std::string(name) + "=";
+bool take_field(const std::string& line, const std::string& prefix, std::string& value) {
   if (line.compare(0, prefix.size(), prefix) != 0) return false;
   value = line.substr(prefix.size());
   return true;
@@ -59,9 +89,11 @@
   std::string seed_text = to_base64(seed);
   std::string text = first_line;
   text.reserve(80);  // one buffer, so that no copy of the seed is left behind
-  text += "\nseed=";
+  text += '\n';
+  text += seed_name;
   text += seed_text;
-  text += "\ncheck=";
+  text += '\n';
+  text += check_name;
   text += to_base64(check_of(seed));
   text += '\n';
   wipe(seed);
@@ -77,7 +109,8 @@
   std::string head, seed_line, check_line, seed_text, check_text;
   if (!next_line(text, pos, head) || head != first_line || !next_line(text, pos, seed_line) ||
       !next_line(text, pos, check_line) || pos != text.size() ||
-      !take_field(seed_line, "seed", seed_text) || !take_field(check_line, "check", check_text)) {
+      !take_field(seed_line, seed_name, seed_text) ||
+      !take_field(check_line, check_name, check_text)) {
     wipe(seed_line);
     wipe(seed_text);
     return false;
@@ -94,8 +127,14 @@
   return ok;
 }
 
-key_file_status load_key_file(const std::string& path, signing_key& out, int& err) {
+namespace {
+
+// One pass of load_key_file. AGAIN: the file is one that another start may
+// still be writing, or has just taken back, so that a later pass may do
+// better.
+key_file_status load_once(const std::string& path, signing_key& out, int& err, bool& again) {
   err = 0;
+  again = false;
   out.clear();
   plat::private_state state = plat::private_file_state(path, err);
   if (state == plat::private_state::missing) {
@@ -113,6 +152,7 @@
     state = plat::private_file_state(path, err);
     if (state == plat::private_state::missing) {
       err = create_err;
+      again = plat::exists_error(create_err);  // it was there, and is gone
       return key_file_status::unwritable;
     }
   }
@@ -125,11 +165,28 @@
   switch (plat::read_whole_file(path, text, err)) {
     case plat::read_result::ok: break;
     case plat::read_result::too_large: err = 0; return key_file_status::damaged;
+    case plat::read_result::not_found: again = true; return key_file_status::unreadable;
     default: return key_file_status::unreadable;
   }
   const bool ok = parse_key_file(text, out);
+  again = !ok && is_unfinished(text);
   wipe(text);
   return ok ? key_file_status::loaded : key_file_status::damaged;
 }
 
+}  // namespace
+
+// Another start that makes the file creates it first and fills it after, so
+// a file cut short gets a little time before it counts as damaged.
+key_file_status load_key_file(const std::string& path, signing_key& out, int& err) {
+  const std::uint64_t start = plat::monotonic_ms();
+  bool again = false;
+  key_file_status status = load_once(path, out, err, again);
+  while (again && plat::monotonic_ms() - start < finish_wait_ms) {
+    plat::sleep_ms(finish_poll_ms);
+    status = load_once(path, out, err, again);
+  }
+  return status;
+}
+
 }  // namespace crypto
